Several chart tests can pass without looking at the charts. Without the external tools, the corpus test compares only how many charts the saved copy has, not their records. The damaged-substream test only checks that its copy opens. A chart frame without its chart is counted as a kept chart, and a failed LibreOffice conversion looks like a file with no charts.

Make these cases fail properly. Saved copies should be compared with the kept charts by the test program itself. Series formulas should also be checked after a sheet is inserted first, without needing LibreOffice. All existing checks must stay.

These tests exist to show that a kept chart survives a save, but several of them observe something weaker than the chart. In the corpus test, once the copy is reopened, the calls around `Charts(again, &embedded, &sheets)` yield two integers, and those integers are compared with the table. A copy whose chart records were reordered, truncated or filled with wrong bytes gives the same two integers as long as each chart is still found.

There is an external comparison through `EscherCheck`, but it probably runs only when `test::HaveTools()` says that python3 with its modules is installed. On a machine without them, the counts and whether each sheet is a chart sheet are all that remains. I want the record comparison to run in the test program itself, because both workbooks are already open there and the kept records can be reached through `Items()`.

The first thing to settle is what the copy should be compared with. `TXLSCustomChart` documents that every item other than a BRAI is written as kept, and that `PrepareStore` writes the drawing and shape ids of the save into the chart's own drawing. After `SaveAs`, the items of the saving workbook should therefore hold the bodies that went into the file. Comparing that workbook with the reopened copy allows exact equality, even for drawing records.

The alternative is to parse the corpus file's stream and compare that with the copy. It would also cover loss during the first read, but it needs exceptions for the ids that change at every save, which amounts to a second version of the external script. I prefer the simpler comparison and accept its limit: it shows that what was kept is what was written and read back.

BRAI records need separate handling. Their formulas are encoded anew, so their bytes may legitimately differ, for instance in the index that stands for a sheet. For these I compare the six bytes before the formula length and require that the copy still has a formula. When `FormulaKeptAsRead` is true, the body is supposed to be the one that was read, so that record is compared whole, like any other.

Take a record with body 01 00 that comes back as 02 00 in a workbook with two embedded charts. Under the present lines `embedded` is 2 on both sides and the corpus test has nothing to object to without the tools. Under the new lines `ExpectSameCharts` finds equal record ids, then fails on the two bodies, and the traces give the number of the chart and of the record.

`Charts` has a weakness of its own. For a shape whose `IsChart()` is true it pushes the result of `Chart()` without looking at it and increments `e`. A frame that holds no chart therefore gives a count of 1 and a null pointer in the vector. The count looks right, and the series formula test would then call `Items()` through that null pointer.

Simply skipping such a frame would weaken the tests. Where a damaged chart is expected to be dropped, the expected count is 0, and a leftover empty frame should break that expectation. So `e` is still incremented, but a null chart raises `ADD_FAILURE` with the sheet number and stays out of the vector. For a sheet with one empty frame, the count is 1 as before, the vector is empty, and the test fails with a message instead of crashing.

The series formula test counts formulas for which `FormulaKeptAsRead` is true, but it takes that answer on trust. `GetData` returns the body written for an item, so for those formulas it can be compared directly with `item.FData`. The condition that recognises a BRAI with a formula is needed in three places now, so it becomes a small helper with the same bounds: at least 8 bytes, and bytes 6 and 7 not both zero. The existing totals are counted as before.

In the BIFF5 test everything checked about the charts afterwards is an absence, so a file that opened with no charts at all would satisfy those checks. Requiring `Charts(book)` to be non-empty right after opening makes the later absence meaningful. This costs one line and does not depend on how many charts each file has.

The damaged-substream test ends with `again.Open(out)` returning 1 and looks no further. A chart that was kept in memory but lost in the save would go unnoticed there, and so would a sheet that disappeared. The reopened copy should have the same number of sheets, the same two chart counts that the case already lists, and the same records. The open becomes an `ASSERT_EQ`, since comparing a workbook that failed to open only produces noise.

Encoding formulas anew matters most when sheet positions change, and checking that should not require LibreOffice. I insert a sheet at position 1, save, reopen and compare the formulas as text through `GetUnCompiledFormula`. Text is the right form here because the encoded sheet index may change while the sheet's name must not. Both workbooks are viewed from their first sheet, which is the inserted one in each, so the point of view is the same. I also require every text to be non-empty, otherwise two lists of empty strings would agree.

I use `WithTwoCharts` and `SimpleScatterChart` for this, the second because it should bring a chart sheet as well as an embedded chart. Files whose series refer to `#REF!` are a poor basis for a text comparison, so I leave them out. The test also compares each sheet's name and whether it is a chart sheet, because inserting a sheet at the front shifts every position.

In the LibreOffice test, the `charts` lambda returns an empty string both when the conversion fails and when the converted file shows no chart. If the original and the copy both fail to convert, the two empty strings compare equal. `LibreOfficeConvert` returns an empty path on failure, so checking `xlsx` separates the two cases. I leave the exit status of `xlsx_charts.py` alone, because how it exits for a file without charts would still have to be checked.

@@ -66,7 +66,12 @@
     if (const TMsoDrawing* d = sheet.DrawingIfAny())
       for (const auto& shape : d->Shapes())
         if (shape->IsChart()) {
-          out.push_back(static_cast<const TMSOShapeChart&>(*shape).Chart());
+          // Counted either way: a frame left without its chart is no kept chart.
+          const TXLSCustomChart* chart = static_cast<const TMSOShapeChart&>(*shape).Chart();
+          if (chart)
+            out.push_back(chart);
+          else
+            ADD_FAILURE() << "a chart frame without its chart in sheet " << i;
           ++e;
         }
   }
@@ -81,6 +86,54 @@
                                test::Quote(original) + (saved.empty() ? "" : " " + test::Quote(saved)) + " 2>&1",
                            &report);
   return rc == 0 ? "" : report.empty() ? "failed" : report;
+}
+
+// A series reference (BRAI) with a formula: its formula length is not 0.
+bool HasFormula(const TXLSCustomChart::TItem& item) {
+  return item.FRecID == kBRAI && item.FData.size() >= 8 && (item.FData[6] | item.FData[7]) != 0;
+}
+
+// The charts read from a copy against those of the workbook that saved it: the
+// same records in the same order with the same bodies (the saving workbook
+// holds the drawing and shape ids of its last save). A series formula encoded
+// anew may differ in its bytes: only the fields before it are compared.
+void ExpectSameCharts(const std::vector<const TXLSCustomChart*>& saved,
+                      const std::vector<const TXLSCustomChart*>& copy) {
+  const auto head = [](const std::vector<uint8_t>& data) {
+    return std::vector<uint8_t>(data.begin(), data.begin() + 6);
+  };
+  ASSERT_EQ(copy.size(), saved.size());
+  for (size_t n = 0; n < saved.size(); ++n) {
+    SCOPED_TRACE("chart " + std::to_string(n + 1));
+    const auto& from = saved[n]->Items();
+    const auto& to = copy[n]->Items();
+    EXPECT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      ASSERT_EQ(to[i].FRecID, from[i].FRecID);
+      if (HasFormula(from[i]) && !saved[n]->FormulaKeptAsRead(i)) {
+        ASSERT_TRUE(HasFormula(to[i]));
+        EXPECT_EQ(head(to[i].FData), head(from[i].FData));
+      } else {
+        EXPECT_EQ(to[i].FData, from[i].FData);
+      }
+    }
+  }
+}
+
+// The series formulas of the kept charts as text, seen from the first sheet;
+// empty for one that did not translate.
+std::vector<std::u16string> SeriesFormulas(TXLSWorkbook& book) {
+  std::vector<std::u16string> out;
+  const uint32_t sheetID = book.GetWorksheets().Get(1)->GetSheetID();
+  for (const TXLSCustomChart* chart : Charts(book))
+    for (const auto& item : chart->Items()) {
+      if (!HasFormula(item)) continue;
+      out.emplace_back();
+      if (item.FFormula) out.back() = TXLSBook::Of(book).GetUnCompiledFormula(*item.FFormula, 0, 0, sheetID);
+    }
+  return out;
 }
 
 TEST(ChartKeep, CorpusChartsAreReadAndWrittenBack) {
@@ -102,6 +155,8 @@
     }
     TXLSWorkbook again;
     ASSERT_EQ(again.Open(out), 1);
+    // Compared here as well, so that the records are checked without the tools.
+    ExpectSameCharts(Charts(book), Charts(again));
     Charts(again, &embedded, &sheets);
     EXPECT_EQ(embedded, c.embedded);
     EXPECT_EQ(sheets, c.chartSheets);
@@ -123,9 +178,11 @@
     for (const TXLSCustomChart* chart : Charts(book))
       for (size_t i = 0; i < chart->Items().size(); ++i) {
         const auto& item = chart->Items()[i];
-        if (item.FRecID != kBRAI || item.FData.size() < 8 || (item.FData[6] | item.FData[7]) == 0) continue;
+        if (!HasFormula(item)) continue;
         ++formulas;
-        asRead += chart->FormulaKeptAsRead(i) ? 1 : 0;
+        if (!chart->FormulaKeptAsRead(i)) continue;
+        ++asRead;
+        EXPECT_EQ(chart->GetData(i), item.FData) << "record " << i;
       }
     EXPECT_EQ(formulas, c.formulas);
     EXPECT_EQ(asRead, c.asRead);
@@ -141,6 +198,7 @@
     SCOPED_TRACE(file);
     TXLSWorkbook book;
     ASSERT_EQ(book.Open(Corpus(file)), 1);
+    ASSERT_FALSE(Charts(book).empty());  // there are charts to leave out
     const std::string out = dir + "/" + fs::path(file).filename().string();
     ASSERT_EQ(book.SaveAs(out, xlExcel5), 1);
     size_t charts = 0, chartSheets = 0, sheets = 0;
@@ -222,7 +280,39 @@
       EXPECT_EQ(EscherCheck(out), "");
     }
     TXLSWorkbook again;
-    EXPECT_EQ(again.Open(out), 1);
+    ASSERT_EQ(again.Open(out), 1);
+    // The copy has every sheet, the charts that were kept and no other.
+    EXPECT_EQ(again.GetWorksheets().GetCount(), book.GetWorksheets().GetCount());
+    Charts(again, &e, &cs);
+    EXPECT_EQ(e, c.embedded);
+    EXPECT_EQ(cs, c.chartSheets);
+    ExpectSameCharts(Charts(book), Charts(again));
+  }
+}
+
+// A sheet inserted first moves every sheet's index: the series formulas read
+// back from the copy name the same sheets and cells as the workbook's own.
+TEST(ChartKeep, SeriesFormulasHoldWithASheetInsertedFirst) {
+  const std::string dir = test::ScratchDir("chart_inserted");
+  for (const char* file : {"poi/WithTwoCharts.xls", "poi/SimpleScatterChart.xls"}) {
+    SCOPED_TRACE(file);
+    TXLSWorkbook book;
+    ASSERT_EQ(book.Open(Corpus(file)), 1);
+    ASSERT_TRUE(book.GetWorksheets().AddSheet(1));
+    const std::string out = dir + "/" + fs::path(file).filename().string();
+    ASSERT_EQ(book.SaveAs(out, xlExcel97), 1);
+    TXLSWorkbook again;
+    ASSERT_EQ(again.Open(out), 1);
+    ASSERT_EQ(again.GetWorksheets().GetCount(), book.GetWorksheets().GetCount());
+    for (int i = 1; i <= book.GetWorksheets().GetCount(); ++i) {
+      EXPECT_EQ(again.GetWorksheets().Get(i)->GetWorkSheetName(), book.GetWorksheets().Get(i)->GetWorkSheetName());
+      EXPECT_EQ(again.GetWorksheets().Get(i)->IsChartSheet(), book.GetWorksheets().Get(i)->IsChartSheet()) << i;
+    }
+    ExpectSameCharts(Charts(book), Charts(again));
+    const std::vector<std::u16string> formulas = SeriesFormulas(book);
+    ASSERT_FALSE(formulas.empty());
+    for (const std::u16string& formula : formulas) EXPECT_FALSE(formula.empty());
+    EXPECT_EQ(SeriesFormulas(again), formulas);
   }
 }
 
@@ -235,6 +325,8 @@
   const std::string dir = test::ScratchDir("chart_libreoffice");
   auto charts = [&](const std::string& xls, const std::string& sub) {
     const std::string xlsx = test::LibreOfficeConvert(xls, "xlsx", dir + "/" + sub);
+    // A failed conversion is not a file without charts.
+    EXPECT_FALSE(xlsx.empty()) << "not converted: " << xls;
     std::string out;
     if (!xlsx.empty()) test::Run(test::Python() + " " + test::Quote(test::ToolPath("xlsx_charts.py")) + " " + test::Quote(xlsx), &out);
     return out;
